The edge colliders around the background only land on the edges of the view when the object they sit on has a world scale of 1. On a scaled object, they come out thicker or thinner than one world unit and away from the view's edge, so things can leave the visible area or stop short of it.

Each collider that is set should be one world unit thick, span its edge, and lie just outside the view at its object's scale. A negative scale should not swap sides. Results at scale 1 stay as they are, and colliders are still placed only when the view changes size.

PlaceColliders takes the view's width and height and writes them directly into SetSize and SetOffset for each of the four boxes. The view is a size in world units, but the physics layer documents a collider's size and offset as values in its object's local space, and it applies the object's world scale afterwards. The two only agree when that scale is 1. No line in PlaceColliders looks at the scale, so the placement is silently wrong as soon as the object or one of its parents is scaled.

Take a view of 6 by 10 and an lCollider on an object with world scale {2, 2}. The present lines set its size to {1, 10} and its offset to {3.5, 0}. After the object's scale is applied, the box is 2 by 20 units and its centre is 7 units from the object, so its inner face is at 6 while the view ends at 3. There is a gap of three units in which a body is out of sight but not yet stopped. At a scale of {0.5, 0.5} the error goes the other way: the inner face is at 1.5, well inside the view.

The remedy is to work out the box in world units first and then divide by the world scale of the collider's own object. For the same example, the new lines set the size to {0.5, 5} and the offset to {1.75, 0}. In the world that is a box 1 by 10 units centred at 3.5, with its inner face exactly at 3. At world scale 1 the factors are 1, and size and offset come out as {1, 10} and {3.5, 0}, the same values as today. I keep the sum as half the view plus half the box, rather than halving the total, so that float rounding does not shift either.

MirrorBG::UpdateBG already computes the inverse of a scale, including the rule that an axis scaled to zero falls back to 1. I need the same arithmetic with the same rule, so I move it into a helper, InverseScale, and let both places call it. The mirror still receives the same local scale as before. For a zero axis, the collider code then simply keeps its world numbers and never divides by zero. A box flattened to nothing has no useful placement anyway.

The scale has to come from the collider's object and not from the BGScaler's own. The four handles can refer to boxes on different objects, for instance children with scales of their own. Reading LossyScale once per box covers that without any assumption about how the scene is laid out. The alternative of giving the colliders an inverse local scale, as the mirror does for itself, is worse: it would change the transform of an object that may also carry the background's renderer.

A negative scale needs separate care. A size must stay positive, so I take the absolute value of the scaled size. The offset keeps the sign of the scale, because the flip is applied again by the transform and the two cancel. With a world scale of {-1, 1} and the same view, lCollider gets the offset {-3.5, 0} and ends up on the +x side. The present lines give it {3.5, 0}, which lands on the -x side. This relies on LossyScale reporting a flipped axis as negative, which it probably does but which still has to be checked.

The four blocks differ only in axis and sign, and repeating the conversion in each would invite a slip. One function, PlaceEdge, takes the view and a unit vector towards the edge, and it ignores an unset handle as the present blocks do. The unusual naming has to survive this: lCollider belongs on the +x side and rCollider on the -x side. I state that in a comment beside the calls, since the vectors would otherwise look like a mistake.

The early return on _collidersFor stays. It exists because rebuilding a shape costs a body update, and comparing the view alone keeps an unchanged frame at one comparison. The consequence is that the scale is read at the moment the view changes size, so a scale changed later takes effect with the next change of view. I extend the comment to say so. Comparing every box each frame would react sooner, but it would also overwrite boxes while the view stands still, which the present code avoids.

A test should fit a scaled background with all four colliders and check their world Bounds: one unit thick, inner faces on the view's edges, lCollider on +x. It should use different scales for x and y, so that a swapped axis shows up, and include a case with a negative x scale. A case at scale 1 should pin the present sizes and offsets, and a second Fit with the same view should leave the boxes untouched.

@@ -11,6 +11,29 @@
 using namespace Engine;
 
 namespace {
+// How far an edge collider reaches outwards from the view's edge, in world units.
+constexpr float kEdgeThickness = 1;
+
+// The factors that undo a world scale; an axis scaled to zero keeps 1.
+Vec2 InverseScale(Vec2 scale) {
+    return {scale.x != 0 ? 1 / scale.x : 1, scale.y != 0 ? 1 / scale.y : 1};
+}
+
+// Puts a box just outside one edge of the view; `side` is the unit vector from
+// the view's centre towards that edge. The view and the thickness are in world
+// units, a collider's size and offset in its object's local space, so both are
+// divided by the object's world scale.
+void PlaceEdge(BoxCollider2D* c, Vec2 view, Vec2 side) {
+    if (!c) return;
+    Vec2 toLocal = InverseScale(c->gameObject().LossyScale());
+    Vec2 size = side.x != 0 ? Vec2{kEdgeThickness, view.y} : Vec2{view.x, kEdgeThickness};
+    Vec2 center = Vec2::Scale(side, view * 0.5f + size * 0.5f);
+    // With a negative scale the size stays positive, while the offset takes the
+    // sign: the object's flip then brings the box back to its own side.
+    c->SetSize({std::fabs(size.x * toLocal.x), std::fabs(size.y * toLocal.y)});
+    c->SetOffset(Vec2::Scale(center, toLocal));
+}
+
 void SetDrawSize(SpriteRenderer* r, Vec2 size) {
     if (r && !(r->size == size)) r->size = size;
 }
@@ -31,8 +54,7 @@
     if (self.LocalZ() != z) self.SetLocalZ(z);
     SetDrawSize(sr.Get(), from->size);
     // World scale 1: the inverse of the parents' scale.
-    Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
-    Vec2 local{parentScale.x != 0 ? 1 / parentScale.x : 1, parentScale.y != 0 ? 1 / parentScale.y : 1};
+    Vec2 local = InverseScale(parent ? parent->LossyScale() : Vec2{1, 1});
     if (!(self.LocalScale() == local)) self.SetLocalScale(local);
 }
 
@@ -58,26 +80,15 @@
 }
 
 void BGScaler::PlaceColliders(Vec2 view) {
-    // Rebuilding a shape costs a body update: only when the view changed size.
+    // Rebuilding a shape costs a body update: only when the view changed size,
+    // with the scale that each box's object has at that moment.
     if (view == _collidersFor) return;
     _collidersFor = view;
-    float w = view.x, h = view.y;
-    if (BoxCollider2D* c = lCollider.Get()) {
-        c->SetSize({1, h});
-        c->SetOffset({w / 2 + c->Size().x / 2, 0});
-    }
-    if (BoxCollider2D* c = rCollider.Get()) {
-        c->SetSize({1, h});
-        c->SetOffset({-(w / 2 + c->Size().x / 2), 0});
-    }
-    if (BoxCollider2D* c = tCollider.Get()) {
-        c->SetSize({w, 1});
-        c->SetOffset({0, h / 2 + c->Size().y / 2});
-    }
-    if (BoxCollider2D* c = bCollider.Get()) {
-        c->SetSize({w, 1});
-        c->SetOffset({0, -(h / 2 + c->Size().y / 2)});
-    }
+    // The sides are meant: lCollider sits at +x and rCollider at -x.
+    PlaceEdge(lCollider.Get(), view, {1, 0});
+    PlaceEdge(rCollider.Get(), view, {-1, 0});
+    PlaceEdge(tCollider.Get(), view, {0, 1});
+    PlaceEdge(bCollider.Get(), view, {0, -1});
 }
 
 } // namespace Lumora
